TFont::setSize turns a large size at an extreme resolution into a height of 1 pixel, because the failure value of the conversion is stored as if it were a measurement. Such a size should give the largest allowed height, with results for ordinary resolutions unchanged.

setSize cuts points to ±MaxHeight, multiplies by pixelsPerInch and divides by 72 through mulDiv, then clamps and negates the result. The cut on points keeps the 64-bit product from overflowing, but mulDiv also returns -1 when the quotient does not fit an int, and pixelsPerInch is not bounded at all. Nothing here checks for that -1, so it passes through clampedHeight and is negated to 1. The header promises that the height is cut to MaxHeight for any number of points, so a tiny positive height is the wrong answer. The fuzz target calls setSize with both the largest and the smallest int as resolution, so these inputs are accepted ones.

Take 100 points at a resolution of 2147483647. The quotient is about 2982616176, which is more than an int holds, so mulDiv gives -1 and height becomes 1. For 8 points at the same resolution the quotient is about 238609294, which fits, and height becomes -32767. The larger size thus ends up with the smaller character. With the resolution limited to 72 × MaxHeight, which is 2359224, the 100 points give 3276700 pixels, and height becomes -32767 as well.

I prefer bounding the resolution to testing the result for -1, because -1 is also a correct result: -1 point at 72 pixels per inch is exactly -1 pixel. The bound loses nothing. At 2359224 a single point already gives MaxHeight pixels, so any resolution beyond it leads to the same clamped height, and zero points still give 0. After both cuts the quotient is at most MaxHeight × MaxHeight, or 1073676289, which fits an int. Since the denominator is always 72, mulDiv then has no reason left to fail.

The bound has to be symmetric, because a negative resolution fails in the same way: 100 points at the smallest int give height 1 today and 32767 afterwards, the sign that 8 points already get there. A resolution of 0 still gives height 0, and 8 points at 96 still give -11. A test should pin down 100 points at both int limits, 8 points at 96, and zero points at the largest resolution.

@@ -29,6 +29,10 @@
     {FontPitch::Variable, "fpVariable"},
     {FontPitch::Fixed, "fpFixed"},
 }};
+
+// At this resolution one point is already MaxHeight pixels, so a higher one cannot change the
+// height that a size gives.
+constexpr int maxPixelsPerInch = 72 * TFont::MaxHeight;
 
 } // namespace
 
@@ -130,12 +134,14 @@
 }
 
 // For 8 points at 96 pixels per inch: 8 × 96 / 72 = 10.67, which rounds to 11 and is stored as
-// height -11.
+// height -11. 100 points at the largest int as resolution are stored as height -MaxHeight.
 void TFont::setSize(qint64 points, int pixelsPerInch)
 {
-    // Cut first, so that the product cannot overflow for any resolution.
-    const qint64 pixels =
-        fontvalue::mulDiv(std::clamp<qint64>(points, -MaxHeight, MaxHeight), pixelsPerInch, 72);
+    // Both factors are cut first. The quotient is then at most MaxHeight × MaxHeight, which fits
+    // an int, so mulDiv never gives the -1 of a failure, which would be stored as height 1.
+    const qint64 cutPoints = std::clamp<qint64>(points, -MaxHeight, MaxHeight);
+    const int cutResolution = std::clamp(pixelsPerInch, -maxPixelsPerInch, maxPixelsPerInch);
+    const int pixels = fontvalue::mulDiv(cutPoints, cutResolution, 72);
     height = -clampedHeight(pixels);
 }
 
